In a long-running process that starts and ends many threads, the Windows message code keeps a record for threads that have already ended, and for sends that gave up waiting for a thread to pump. These records pile up unless the same thread id happens to come up again. Stale records should be cleared out as the tables grow, so memory follows the number of live threads, with delivery unaffected.

Two tables in Shared are keyed by thread id. ReceiveThreadMessages writes st.windows[self] when a thread registers its window, and WindowOf creates st.arrivals[threadId] when the target has no window yet. WindowOf erases a stale window only for the id it is looking up, and ReceiveThreadMessages looks only for its own id in arrivals. If nobody sends to an ended thread, its window entry therefore stays. If a sender times out on a thread that never pumps, the arrivals entry stays too, holding an expired weak_ptr. Thread ids are reused on Windows, which overwrites some entries, but nothing ties the size of the tables to the number of live threads.

I could have each thread remove its own entry through a thread_local destructor. That would run our locking during thread exit, and it would do nothing for an arrivals entry whose thread never registers. A sweep covers both tables with tests that already make sense here: a window entry is live when sys::WindowThread returns its key, and an arrival is live while some sender still holds the shared_ptr. I call the sweep just before an entry is added in WindowOf and in ReceiveThreadMessages, because those are the places where the tables grow. Both places already hold st.lock.

Sweeping on every addition would query every window each time a thread registers. Instead, the sweep runs only when the two tables together reach sweepAt, which starts at 64 and is then set to 64 plus twice the number of entries that survived. That keeps the cost per addition small on average and still bounds the tables. For example, suppose 1000 threads with distinct ids register one after another, each ending before the next starts, and nobody sends to them. Today st.windows finishes with 1000 entries. With the sweep, the 65th registration finds 64 entries, drops them all and adds its own, so the tables never exceed 64 together. If 10 live entries survive a sweep, the next one comes at 84.

The order inside each function matters. In WindowOf the sweep has to come after the last use of the iterator and before the weak reference is taken, since the sweep can erase elements. In ReceiveThreadMessages it has to come before the lookup in arrivals. A sender that is still waiting holds its Arrival, so expired() is false, the entry survives and SetEvent still reaches that sender. A window handle that now belongs to another thread fails the comparison with its key and is dropped, which is the same judgement WindowOf makes. The result of a send does not depend on whether a stale entry is present, because WindowOf already treats it as having no window.

The table sizes are internal, so a test should pin down delivery. It can run well over 64 short-lived threads that each pump once, then check that a send to a long-lived pumping thread still succeeds. A second case should have a sender waiting on a thread that has not pumped yet while the other threads come and go, and check that its function runs once the target does pump.

@@ -36,6 +36,32 @@
     std::unordered_map<DWORD, std::weak_ptr<Arrival>> arrivals;
     std::unordered_map<uintptr_t, std::shared_ptr<SentWork>> work;
     uintptr_t nextWord = 1;
+
+    // Entries the windows and arrivals hold together when the next sweep is
+    // due.
+    static constexpr size_t kSweepStep = 64;
+    size_t sweepAt = kSweepStep;
+
+    // Drops the windows of threads that ended and the arrivals no sender
+    // waits for any more. Called with the lock held, before an entry is added;
+    // does nothing until the tables have grown enough to be worth a look.
+    void SweepThreads() {
+        if (windows.size() + arrivals.size() < sweepAt)
+            return;
+        for (auto it = windows.begin(); it != windows.end();) {
+            if (sys::WindowThread(it->second) == it->first)
+                ++it;
+            else
+                it = windows.erase(it);
+        }
+        for (auto it = arrivals.begin(); it != arrivals.end();) {
+            if (it->second.expired())
+                it = arrivals.erase(it);
+            else
+                ++it;
+        }
+        sweepAt = kSweepStep + 2 * (windows.size() + arrivals.size());
+    }
 };
 // Never destroyed: other threads may still send or pump while the process
 // ends.
@@ -57,6 +83,7 @@
             return it->second;
         st.windows.erase(it);
     }
+    st.SweepThreads();
     auto& weak = st.arrivals[threadId];
     *arrival = weak.lock();
     if (!*arrival) {
@@ -114,6 +141,7 @@
     const DWORD self = GetCurrentThreadId();
     Shared& st = State();
     std::lock_guard lock(st.lock);
+    st.SweepThreads();
     st.windows[self] = window;
     auto it = st.arrivals.find(self);
     if (it == st.arrivals.end())
